When a path text contains replacement characters, PathFromQt looks on disk for the names behind it. Several names in one folder can show as the same text, for instance two Latin-1 folders that differ in one accented letter. Today the first such name wins, even if the rest of the path does not exist beneath it, so a file that is really there may not be found.

Prefer a path that exists. For a file still to be written, prefer one whose folder exists. Otherwise, results should stay as they are, including the UTF-8 fallback.

PathFromQt returns the plain UTF-8 when the text holds no replacement character or when the UTF-8 names something. Otherwise it walks the components and keeps one path, `found`. For a component with a replacement character it lists `found`, takes the first entry whose `ShownPath` equals the component, breaks out of the loop and goes on with that entry. The choice is final, although nothing has yet checked whether the remaining components exist below it.

That matters because `ShownPath` loses information. The bytes `caf\xe8` and `caf\xe9` both show as `caf` followed by one replacement character, so both match the same component. Which of them comes first depends on the order in which the folder is listed, and `directory_iterator` does not specify that order. The user can therefore choose a file that exists and have the program look for it in the neighbouring folder.

Take `/w/caf\xe8`, which is empty and listed first, and `/w/caf\xe9`, which holds `doom.wad`. For the shown text of `/w/caf\xe9/doom.wad`, the present code returns `/w/caf\xe8/doom.wad`, which names nothing. If the file were called `n\xe9.wad`, the result would be different but no better: the listing of `/w/caf\xe8` gives no match, `match` stays empty and the function returns the UTF-8 text, which does not exist either.

The cause is that the decision is made too early, so I want to keep every candidate until the whole path is known. `found` becomes a vector of paths that starts with one element, either `/` or the empty path. An ordinary component is appended to each candidate. A component with a replacement character replaces the vector with all the matches found in all the candidate folders. Candidates without a match drop out, and the UTF-8 fallback applies only when none are left. In the example, both folders survive the second component, and `/w/caf\xe9/doom.wad` is chosen at the end because it exists.

A recursive search that returns at the first existing path would also work, but it would have to carry the best non-existing path along for the case where nothing exists. With a vector, that preference is a separate step over a finished list. The cost is that a folder is now listed to its end instead of up to the first match, and that there may be several folders to list. Each match is a real directory entry, and the search still runs only for texts with a replacement character that do not name something as UTF-8, so I accept that.

The final choice cannot simply demand existence. The main window passes `PathField(txtDest)` to `run.Start`, and the destination is probably often a file that is yet to be written. If no candidate exists, I take the first one whose parent is a directory. Suppose `/w/caf\xe8` is a regular file listed first and `/w/caf\xe9` is a folder. For a new `out.wad` in the folder, the present code returns `/w/caf\xe8/out.wad`, which can never be created, whereas the new rule returns `/w/caf\xe9/out.wad`. I use `is_directory` for this and not `Names`, because `Names` would accept the regular file as a parent. `is_directory` also follows symbolic links, so a linked folder still counts.

If neither rule decides, the first candidate is returned. When the chain that the present code follows reaches the end, it is also the first element of the vector, because matches are added in listing order, folder by folder. So a path with only one match per component gives the same result as before. An existing path is still tested with `Names`, which uses `lstat`, so a dangling symbolic link keeps counting as a name.

Some ambiguity is inherent. If two folders show alike and both could take a new file, the text cannot tell them apart, and the first one wins, as it does now. If the file already exists in one of them, that one now wins, even if the user meant a new file in the other. For opening files this is clearly right, and for saving it is still a guess, as it was before.

The `error_code` handling has to survive the move into a helper. An unreadable folder, or a candidate that is not a folder, must end its own loop without throwing and without spoiling the other candidates, so each listing gets its own `error_code`. Listing the empty path as `.` also moves into the helper, and the match is joined to the original empty folder, so that a relative path stays relative.

A test should not rely on listing order. It can create both Latin-1 folders, put the file into one and check the exact bytes, then do the same with the file in the other; one of the two fails under the present code, whichever folder is listed first. Further cases are worth pinning down: a second component that is not UTF-8, a new file beside a regular file that shows like its folder, and a text that matches nothing and must come back as its UTF-8.

@@ -2,6 +2,7 @@
  * Carries byte paths through Qt texts and back. SetPathField and NewPathItem store the bytes on
  * the widget or entry, under keys private to this code, and PathField and ItemPath read them.
  * Where no usable bytes are stored, both readers fall back on PathFromQt, which searches the disk.
+ * Several names on disk can show as the same text; the search then prefers a path that exists.
  */
 #include "modPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,33 @@
     return !Path.empty() && ::lstat(Path.c_str(), &st) == 0;
 }
 
+// Appends to Matches the path of each entry of Folder whose name shows as Part, in the order the
+// folder is listed. An empty Folder is listed as ".", but its matches stay relative.
+void AddMatches(const std::filesystem::path& Folder, const QString& Part,
+                std::vector<std::filesystem::path>& Matches) {
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder from throwing: the loop ends and the folder
+    // adds no further match.
+    for (std::filesystem::directory_iterator at(Folder.empty() ? "." : Folder, ec), end; !ec && at != end;
+         at.increment(ec)) {
+        const std::filesystem::path name = at->path().filename();
+        if (ShownPath(name.native()) == Part) Matches.push_back(Folder / name);
+    }
+}
+
+// Picks among paths that show as the same text: the first that names something; else the first
+// whose folder exists, as for a file yet to be written; else the first of all. Paths is not empty.
+const std::filesystem::path& BestPath(const std::vector<std::filesystem::path>& Paths) {
+    for (const auto& path : Paths) {
+        if (Names(path.native())) return path;
+    }
+    for (const auto& path : Paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path.parent_path(), ec)) return path;
+    }
+    return Paths.front();
+}
+
 }  // namespace
 
 QString ShownPath(const std::string& Path) { return QString::fromUtf8(Path.data(), static_cast<qsizetype>(Path.size())); }
@@ -38,32 +67,25 @@
     // search.
     if (!Path.contains(QChar::ReplacementCharacter) || Names(utf8)) return utf8;
     // Each component that shows a replacement character stands for a name
-    // on disk that is not UTF-8: the folder so far is listed to find it.
+    // on disk that is not UTF-8: the folders so far are listed to find it.
+    // Several names can show alike, and only the whole path tells which is
+    // meant, so every match is kept until the end.
     const QStringList parts = Path.split('/');
     // A relative path starts empty and its first folder is listed as ".", which keeps the result
     // relative.
-    std::filesystem::path found = Path.startsWith('/') ? std::filesystem::path("/") : std::filesystem::path();
+    std::vector<std::filesystem::path> found{Path.startsWith('/') ? "/" : ""};
     for (const QString& part : parts) {
         if (part.isEmpty()) continue;
         if (!part.contains(QChar::ReplacementCharacter)) {
-            found /= part.toStdString();
+            for (auto& path : found) path /= part.toStdString();
             continue;
         }
-        std::filesystem::path match;
-        std::error_code ec;
-        // The error_code forms keep an unreadable folder from throwing: the loop ends, match stays
-        // empty and the plain UTF-8 is returned.
-        for (std::filesystem::directory_iterator at(found.empty() ? "." : found, ec), end; !ec && at != end;
-             at.increment(ec)) {
-            if (ShownPath(at->path().filename().native()) == part) {
-                match = at->path().filename();
-                break;
-            }
-        }
-        if (match.empty()) return utf8;
-        found /= match;
+        std::vector<std::filesystem::path> matches;
+        for (const auto& folder : found) AddMatches(folder, part, matches);
+        if (matches.empty()) return utf8;
+        found.swap(matches);
     }
-    return found.native();
+    return BestPath(found).native();
 }
 
 void SetPathField(QLineEdit* Field, const std::string& Path) {
